The link must go by packet times in two cases where it currently does not. When the rate changes to unlimited while packets are queued, those packets are recorded as having left when they arrived. Their queue delay reads zero, no CE mark is set, and the propagation delay is partly or wholly skipped. They should leave at the moment of the change. Separately, a packet chosen for reordering can change places with a follower that left only after its own delivery time, merely because the owner collected it late. That swap must not happen, so that records and reorder counts can be trusted.

The records kept here are meant as ground truth: when a packet left the bottleneck, how long it queued, when it reaches the far side, and whether it was overtaken. All of that is decided in depart(), from the time atNs that the bottleneck passes in and from the state of the ring. I see two situations in which one of these inputs misleads, and both put false times or a false order into the records.

The first is the Rate case in apply(). It calls advance(nowNs), which settles what was due under the old rate, and then hands the plain QueueView to bottleneck_.setRate(). For a negative rate, which means unlimited, the bottleneck empties the queue on the spot. It dates each departure at the later of the outage end and the view's headSent(), and headSent() is the packet's enqueue time. That suits a packet that arrives on an already unlimited link, but not one that has been waiting behind a finite rate.

Here is an example with the delay at 40 ms and the rate at 1 Mbit/s. Three packets of 1250 bytes arrive at 0 ms, and each needs 10 ms of service. The first leaves at 10 ms and is due at 50 ms. At 15 ms the rate becomes unlimited. With the present lines the second and third packets get a departNs of 0, so waited is 0 and the delay histogram receives two zeros. Their delivery time is 40 ms, raised to 50 ms only because arrivals never overtake each other.

In truth both packets waited 15 ms and should be due at 55 ms. With a CE threshold of 12 ms they should also be marked, whereas a wait of 0 marks nothing. The longer the queue has stood, the worse it can get: a packet that has waited longer than the propagation delay, with nothing ahead of it still on the wire, is already overdue at the change, so it crosses the link in no time at all.

The second situation is the swap in depart(). The comment says that the packet before changes places if it still waits on the wire, but the condition only asks whether its slot is still in the ring, through serveHead_ > deliverHead_. The two are the same only if the owner pops every packet the moment it is due. An owner that wakes up late, or that calls enqueue() several times before it collects, makes advance() run through departures that lie after the delivery time of a packet still sitting in its slot.

Take a delay of 5 ms. Packet A leaves at 10 ms, is due at 15 ms and is drawn for reordering, and packet B leaves at 20 ms. An owner that collects at 15 ms gets A first, and no swap takes place. If the owner's next call comes at 30 ms, A is still in its slot when B departs, so the two change places, A is given B's delivery time of 25 ms and is counted as reordered. The same traffic and the same seed thus give two different orders, depending only on how promptly the owner runs.

For the rate change I want the bottleneck to see a queue whose packets became ready no earlier than the change. The bottleneck's functions are templates over the queue type, so a small wrapper in this file is enough. QueueFrom forwards the calls to the QueueView and returns the later of fromNs and the real enqueue time from headSent(). The enqueue time in the slot stays untouched, so depart() computes waited as 15 ms in the example, and delivery, CE marking and the histogram follow from the right atNs without further code.

I considered raising atNs inside depart() instead. That function does not know whether it is called because of a rate change, and in normal service its times are rightly earlier than the caller's now, since departures are dated back to when they fell due. Clamping there would need extra state in the class. Changing the bottleneck itself is the other option, but the simulator shares that code, and the flaw can be corrected where the change of setting is applied.

An outage needs no special treatment. If the rate becomes unlimited while an outage is running, the bottleneck keeps the queue and releases it when the outage ends, which lies after the change anyway. If the outage is already over, nowNs is the later time and wins. For a finite rate setRate() serves nothing, so it makes no difference which view it receives, and I can pass the wrapper in both cases rather than branch on the sign of the rate.

For the swap I add the missing test on time: the packet before must have a delivery time no earlier than atNs. The existing test on the ring has to stay, because a packet already popped cannot be exchanged, and neither can one that has had the first of its two deliveries. In the example A is due at 15 ms and B leaves at 20 ms, so they keep their order even if the owner first looks at 30 ms. A is then delivered with a deliverNs of 15 ms and is not counted.

The bound deserves care. When both times are equal, an owner that wakes at that instant calls advance() before it collects, so today the swap takes place. I keep that by using >= rather than >. If the owner has already popped the packet at that same instant, there is nothing left to swap, so an exact tie still depends on the order of the calls. I accept that, because the times alone cannot settle it.

When the chosen packet turns out to have arrived, control goes to the else branch and swapNext_ takes the draw of the packet now departing. That is what already happens when the owner has popped the chosen packet, so a late owner and a prompt one continue with the same state. Both random draws are made before the decision, so neither generator shifts because a swap is refused.

Some comments need to follow. The introduction should say that times count and not the moment of the call, and advance() should say that its argument may lie past several departures. The warning at deliverable() is still right that a later departure can change the slot, but it now applies only to a departure no later than the packet's delivery time. I would rather state that than leave readers with the wider claim.

Callers will notice different figures in these two cases. After a change to unlimited, the backlog arrives one propagation delay after the change instead of early, queue delay percentiles include the real waits, and packets over the threshold are marked CE. With a late owner, the reordered count can be lower. The emulator already sleeps until the earliest nextEventNs(), so it should handle the later delivery times as it does any others.

Tests should pin both examples. The first queues three packets, switches to rate=inf at 15 ms and expects a departNs of 15 ms and a deliverNs of 55 ms for the last two, with a variant in which the change falls inside an outage. The second sets reorder=1 and compares an owner that collects at 15 ms with one that first calls at 30 ms, expecting the same order and no reordered packet from both. A further case in which the follower leaves before the first packet is due should still swap.

@@ -4,6 +4,11 @@
  * deliverHead_. apply() and enqueue() first call advance(), so that departures already due are
  * settled under the old settings and free their queue space. CE marking, delivery time,
  * duplication and swapping are all decided at departure.
+ *
+ * The owner may call later than nextEventNs() asked for. What happens to a packet therefore follows
+ * from the times in the records and not from the moment of the call: a departure is dated when it
+ * fell due, and a packet whose delivery time has passed counts as arrived even while it still
+ * occupies its slot.
  */
 #include "link_direction.h"
 
@@ -19,6 +24,26 @@
 // 8192 slots of 1600 bytes make 13107200, a limit that cannot refuse a packet while the ring still
 // has a free slot.
 constexpr int64_t kNoQueueLimitBytes = static_cast<int64_t>(kRingSlots) * kMaxPacketBytes;
+
+// Whether a packet due at deliverNs is still on the wire when another one departs at atNs. A packet
+// due at that very moment is: the owner serves departures before it collects deliveries.
+bool onWireAt(int64_t deliverNs, int64_t atNs) { return deliverNs >= atNs; }
+
+// A queue whose packets are ready to leave from fromNs on, however long they have been waiting. An
+// unlimited bottleneck dates a departure at headSent(), which is right for a packet that finds the
+// link unlimited on arrival, but would send a backlog off in the past. The records in the ring keep
+// the true arrival time, so the wait is still measured from there.
+template <class Queue>
+struct QueueFrom {
+  Queue& queue;
+  int64_t fromNs;
+
+  bool empty() const { return queue.empty(); }
+  uint64_t count() const { return queue.count(); }
+  int64_t headBytes() const { return queue.headBytes(); }
+  int64_t headSent() const { return std::max(fromNs, queue.headSent()); }
+  void depart(int64_t t) { queue.depart(t); }
+};
 }  // namespace
 
 // Loss, jitter, reordering and duplication draw from separate generators derived from one seed, so
@@ -34,11 +59,16 @@
 void LinkDirection::apply(int64_t nowNs, const Setting& s) {
   // Everything up to now ran under the old parameters.
   advance(nowNs);
-  QueueView queue{this};
   switch (s.key) {
-    case SettingKey::Rate:
-      bottleneck_.setRate(nowNs, s.rateBps, queue);
-      break;
+    case SettingKey::Rate: {
+      // An unlimited rate sends the whole backlog within this call. Those packets leave now: they
+      // have waited until now, and their propagation delay starts now. During an outage they stay
+      // queued and leave when it ends.
+      QueueView queue{this};
+      QueueFrom<QueueView> backlog{queue, nowNs};
+      bottleneck_.setRate(nowNs, s.rateBps, backlog);
+      break;
+    }
     case SettingKey::Trace:
       bottleneck_.setTrace(nowNs, s.trace);
       break;
@@ -143,10 +173,17 @@
   const bool reorder = reorderRng_.uniform() < reorder_;
   s.rec.duplicated = duplicateRng_.uniform() < duplicate_;
   if (s.rec.duplicated) ++stats_.duplicated;
-  // The packet before, if it still waits on the wire (and has not had the first of two
-  // deliveries), changes places with this one and leaves with it: this one arrives first.
-  if (swapNext_ && serveHead_ > deliverHead_ &&
-      !(serveHead_ - 1 == deliverHead_ && deliveredOnce_)) {
+  // The packet before can only be moved while the ring holds it and it has not had the first of
+  // two deliveries.
+  const bool beforeHeld =
+      serveHead_ > deliverHead_ && !(serveHead_ - 1 == deliverHead_ && deliveredOnce_);
+  // Being held is not enough: with a late owner the packet may have been due before this one
+  // left. One due at 15 ms has arrived when the next departs at 20 ms, even if nobody has
+  // collected it by 30 ms.
+  const bool changePlaces =
+      swapNext_ && beforeHeld && onWireAt(slot(serveHead_ - 1).rec.deliverNs, atNs);
+  // The packet before then leaves the wire together with this one, and this one arrives first.
+  if (changePlaces) {
     Slot& before = slot(serveHead_ - 1);
     std::swap(before.data, s.data);
     std::swap(before.rec, s.rec);
@@ -160,11 +197,15 @@
     // the next departure.
     swapNext_ = false;
   } else {
+    // If the packet before was chosen but has arrived already, its draw lapses, whether or not the
+    // owner has collected it, and the draw of this packet counts.
     swapNext_ = reorder;
   }
   ++serveHead_;
 }
 
+// nowNs may lie past several departures. Each reaches depart() with its own time, which can be later
+// than the delivery time of packets that the owner has not collected yet.
 void LinkDirection::advance(int64_t nowNs) {
   QueueView queue{this};
   bottleneck_.serve(nowNs, queue);
@@ -172,7 +213,8 @@
 }
 
 // The pointer leads into the ring, so use the data before popDelivered() or another advance(): a
-// departure can still swap the contents of this slot.
+// departure no later than the delivery time of this packet can still swap the contents of its
+// slot.
 const uint8_t* LinkDirection::deliverable(int64_t nowNs, int* length, PacketRecord* record) const {
   if (deliverHead_ == serveHead_) return nullptr;
   const Slot& s = slot(deliverHead_);
